The tests for editing a person's sending-service data as JSON work with exactly one sending per person. The data can hold several, so an editor or JSON reader that kept only the first sending, or mixed values between two of them, would still pass.

Give both persons more than one sending in the editing tests and in the JSON round-trip test. Changing one sending must leave the others as they were, with their kind, status and time, and the editor must offer all sendings of the chosen person. An edit of a later sending should be covered too. The existing checks stay at least as strict.

The need comes from the test data. `abaOf` builds one `KLT::ABADaten` with an account and exactly one entry, whose id is the `sending` argument. `KLT::ABADaten` declares `entries` as a list with one entry per sending the service took. So the JSON test and the editing test exercise the list only at length one.

That leaves a class of mistakes unnoticed. A `fromJSON` that read only the first element of the array would return `s1` for a person with `s1`, and `entries.value(0).id` would match. So would a reader that gave all entries the status of the last one. The checks on `value(0)` could not notice this even with longer data, because they never look past the first position.

I start with `abaOf`. Its second argument becomes a text of ids separated by commas, and the function appends one entry per id. A call that passes a single id without a comma still gets the one entry it gets today: "Abgabe", 2018, `Ausstehend`, 2 May 2019 at 10:00. For "s1,s3" the first entry is that same one, and `s3` becomes an "Einspruch" with status `Uebermittelt`, one day later. The difference is deliberate: with identical entries, a mix-up between neighbours would not show.

I considered giving `abaOf` a `QStringList` instead. The comma form fits better because the data rows already carry the expected ids as `QString` columns named `taxpayer` and `spouse`. The same text can then set up the data, state the expectation and build the expected object. A small helper, `idsOf`, turns the entries back into that text, so a failed comparison prints both id lists. Comparing whole objects alone would probably report only that two values differ.

In the JSON test the stored data become "s1,s3", and both ids must appear in the text. The plain round trip still has to give an object equal to `stored`, which now covers two entries. Then I exchange `s3` for `s8` in the text and expect equality with `abaOf("konto-geheim", "s1,s8")`. `operator==` of `ABADaten` compares the account id, the account name and the entries, and each entry compares its kind, status and time too, so one comparison says that nothing but the id has moved.

The existing exchange of `s1` for `s9` follows, again starting from the first text. Under the present lines the object ends with the single id `s9`. Under the new ones it ends with "s9,s3", although it held "s1,s8" just before. This shows that the entries come from the text and are not merged with what the object held, while the masked account is still filled from the object. After the two refused texts the whole object must still equal that state, which is stricter than looking at the first id.

For the editing test the taxpayer gets "s1,s3" and the spouse "s2,s4". Take the row "Frau geändert" with `s2>s7`. Today the spouse has `s2` and ends with `s7`, and nothing else could have been lost. With the new data she must end with "s7,s4"; an editor that dropped the second sending would give "s7" and fail. The rows that change nothing expect both full lists back.

Two rows are new. "Frau zweite geändert" uses `s4>s8` and expects "s2,s8", so an edit behind the first position has to reach the case. "Mann geändert" uses `s1>s5` and expects "s5,s3", because so far the taxpayer has no row in which his data really change. In both rows the other person's list must stay as it was.

The proposal check also has to grow. At present it asks only for `s1` or `s2` in the proposed text. I keep the two id lists in local constants and require every id of the chosen person, in quotes. The final checks compare `idsOf` first, then the two account ids as today, and last the whole objects against `abaOf` with the expected ids. This order gives the most readable failure first. The comment about `value(0)` no longer applies, so it has to say how lost data show up in the id list.

The one assumption is that entries keep their order and their time through the case as well as through the JSON text. The JSON text already returns an equal object for one entry, time included, and the entries are a `QList`, so this is very probably the case. The stored form still has to be confirmed by running the tests. I leave out malformed entries behind a good one, since the two refused texts cover the refusal itself and the aim here is only that several sendings survive an edit.

@@ -25,19 +25,36 @@
 
 namespace {
 
-KLT::ABADaten abaOf(const QString& konto, const QString& sending)
+// One entry per id in sendings, the ids separated by commas. The entries after the first are of
+// another kind, status and time, so values mixed up between two entries are noticed.
+KLT::ABADaten abaOf(const QString& konto, const QString& sendings)
 {
     KLT::ABADaten d;
     d.kontoId = konto;
     d.kontoName = konto + QStringLiteral("@example.org");
     KLT::ABADatenEntry e;
-    e.id = sending;
     e.art = QStringLiteral("Abgabe");
     e.jahr = 2018;
     e.status = KLT::ABADatenEntry::Ausstehend;
     e.zeitpunkt = QDateTime(QDate(2019, 5, 2), QTime(10, 0));
-    d.entries << e;
+    const QStringList ids = sendings.split(QLatin1Char(','));
+    for (const QString& id : ids) {
+        e.id = id;
+        d.entries << e;
+        e.art = QStringLiteral("Einspruch");
+        e.status = KLT::ABADatenEntry::Uebermittelt;
+        e.zeitpunkt = e.zeitpunkt.addDays(1);
+    }
     return d;
+}
+
+// The ids of all entries in order, in the form abaOf takes them.
+QString idsOf(const KLT::ABADaten& d)
+{
+    QStringList ids;
+    for (const KLT::ABADatenEntry& e : d.entries)
+        ids << e.id;
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -214,46 +231,52 @@
 
     void jsonShowsTheAccountMaskedAndTakesItBack()
     {
-        const KLT::ABADaten stored = abaOf(QStringLiteral("konto-geheim"), QStringLiteral("s1"));
+        const KLT::ABADaten stored = abaOf(QStringLiteral("konto-geheim"), QStringLiteral("s1,s3"));
         const QString json = stored.toJSON();
         QVERIFY(!json.contains(QStringLiteral("konto-geheim")));
         QVERIFY(json.contains(KLT::ABADaten::maske()));
         QVERIFY(json.contains(QStringLiteral("\"s1\"")));
+        QVERIFY(json.contains(QStringLiteral("\"s3\"")));
         // Starts as a copy, since fromJSON fills masked values from what the object already holds;
         // an empty object would have no account to keep.
         KLT::ABADaten edited = stored;
         QVERIFY(edited.fromJSON(json));
         QCOMPARE(edited, stored); // the masked values kept what was held
-        // The quotes belong to the search text, so only the complete value "s1" is exchanged. The
-        // account is still masked in this text and must come through unchanged.
+        // The quotes belong to the search text, so only the complete value "s3" is exchanged. The
+        // account is still masked in this text and must come through unchanged, as must s1.
+        QVERIFY(edited.fromJSON(QString(json).replace(QStringLiteral("\"s3\""), QStringLiteral("\"s8\""))));
+        QCOMPARE(edited, abaOf(QStringLiteral("konto-geheim"), QStringLiteral("s1,s8")));
+        // From the first text again: s3 is back, so the entries are the text's, not those held.
         QVERIFY(edited.fromJSON(QString(json).replace(QStringLiteral("\"s1\""), QStringLiteral("\"s9\""))));
         QCOMPARE(edited.kontoId, stored.kontoId);
-        QCOMPARE(edited.entries.value(0).id, QStringLiteral("s9"));
+        QCOMPARE(idsOf(edited), QStringLiteral("s9,s3"));
         // Valid JSON is not enough: an array at the top and an entry with nothing but a status are
         // both refused. The refusal must leave the object untouched, hence the s9 of the earlier
         // edit afterwards.
         QVERIFY(!edited.fromJSON(QStringLiteral("[1, 2]")));
         QVERIFY(!edited.fromJSON(QStringLiteral("{\"eintraege\": [{\"status\": 1}]}")));
-        QCOMPARE(edited.entries.value(0).id, QStringLiteral("s9"));
+        QCOMPARE(edited, abaOf(QStringLiteral("konto-geheim"), QStringLiteral("s9,s3")));
     }
 
     void editingOnePersonsData_data()
     {
         QTest::addColumn<QString>("how");      // the choice dialog: "Mann", "Frau", "abbrechen"
         QTest::addColumn<QString>("text");     // what the editor is left with; "=" as proposed, "!" cancelled
-        QTest::addColumn<QString>("taxpayer"); // sending ids afterwards
+        QTest::addColumn<QString>("taxpayer"); // sending ids afterwards, separated by commas
         QTest::addColumn<QString>("spouse");
-        QTest::newRow("abgebrochen") << "abbrechen" << "" << "s1" << "s2";
+        QTest::newRow("abgebrochen") << "abbrechen" << "" << "s1,s3" << "s2,s4";
         // The form old>new stands for an edit within the proposed text: s2>s7 exchanges that one
-        // id and leaves the rest, masked account included, as proposed.
-        QTest::newRow("Frau geändert") << "Frau" << "s2>s7" << "s1" << "s7";
-        QTest::newRow("Mann unverändert") << "Mann" << "=" << "s1" << "s2";
-        // Accepting an empty text does not delete the data; the stored sending s1 stays.
-        QTest::newRow("Text geleert") << "Mann" << "" << "s1" << "s2";
+        // id and leaves the rest, masked account and other sending included, as proposed.
+        QTest::newRow("Frau geändert") << "Frau" << "s2>s7" << "s1,s3" << "s7,s4";
+        QTest::newRow("Frau zweite geändert") << "Frau" << "s4>s8" << "s1,s3" << "s2,s8";
+        QTest::newRow("Mann geändert") << "Mann" << "s1>s5" << "s5,s3" << "s2,s4";
+        QTest::newRow("Mann unverändert") << "Mann" << "=" << "s1,s3" << "s2,s4";
+        // Accepting an empty text does not delete the data; the stored sendings s1 and s3 stay.
+        QTest::newRow("Text geleert") << "Mann" << "" << "s1,s3" << "s2,s4";
         // Text that cannot be parsed is dropped without a message: the script expects none, and s2
-        // stays stored.
-        QTest::newRow("kein JSON") << "Frau" << "{kaputt" << "s1" << "s2";
-        QTest::newRow("Editor abgebrochen") << "Frau" << "!" << "s1" << "s2";
+        // and s4 stay stored.
+        QTest::newRow("kein JSON") << "Frau" << "{kaputt" << "s1,s3" << "s2,s4";
+        QTest::newRow("Editor abgebrochen") << "Frau" << "!" << "s1,s3" << "s2,s4";
     }
     void editingOnePersonsData()
     {
@@ -262,8 +285,10 @@
         QFETCH(QString, taxpayer);
         QFETCH(QString, spouse);
         Prt_ prt;
-        prt.setABAVersandData(abaOf(QStringLiteral("konto-m"), QStringLiteral("s1")), BESITZER_STPFL);
-        prt.setABAVersandData(abaOf(QStringLiteral("konto-f"), QStringLiteral("s2")), BESITZER_EHEGATTE);
+        const QString ofMann = QStringLiteral("s1,s3");
+        const QString ofFrau = QStringLiteral("s2,s4");
+        prt.setABAVersandData(abaOf(QStringLiteral("konto-m"), ofMann), BESITZER_STPFL);
+        prt.setABAVersandData(abaOf(QStringLiteral("konto-f"), ofFrau), BESITZER_EHEGATTE);
         QString proposed, choiceTitle;
         QStringList choices;
         Interaction::ScriptGuard script;
@@ -317,19 +342,24 @@
         if (how != QLatin1String("abbrechen")) {
             // The editor never shows the account.
             QVERIFY(!proposed.contains(QStringLiteral("konto-")));
-            QVERIFY(proposed.contains(how == QLatin1String("Frau") ? QStringLiteral("\"s2\"") : QStringLiteral("\"s1\"")));
+            // It offers all sendings of the chosen person.
+            const QStringList offered = (how == QLatin1String("Frau") ? ofFrau : ofMann).split(QLatin1Char(','));
+            for (const QString& id : offered)
+                QVERIFY2(proposed.contains(QLatin1Char('"') + id + QLatin1Char('"')), qPrintable(id));
         }
         const KLT::ABADaten m = prt.getABAVersandData(BESITZER_STPFL);
         const KLT::ABADaten f = prt.getABAVersandData(BESITZER_EHEGATTE);
-        // value(0) yields a default entry when the list is empty, so lost data show up as a failed
-        // comparison and not as an access out of range.
-        QCOMPARE(m.entries.value(0).id, taxpayer);
-        QCOMPARE(f.entries.value(0).id, spouse);
+        // All ids are compared, so a lost sending shows up as a shorter list in the failure.
+        QCOMPARE(idsOf(m), taxpayer);
+        QCOMPARE(idsOf(f), spouse);
         // The stored account is the real one, masked or not in between.
         QCOMPARE(m.kontoId, QStringLiteral("konto-m"));
         // In "Frau geändert" the JSON was accepted with the mask in place of the account, and
         // konto-f must still be what is stored.
         QCOMPARE(f.kontoId, QStringLiteral("konto-f"));
+        // Apart from the exchanged id everything is as it was, kind, status and time included.
+        QCOMPARE(m, abaOf(QStringLiteral("konto-m"), taxpayer));
+        QCOMPARE(f, abaOf(QStringLiteral("konto-f"), spouse));
     }
 
     void variableListShowsTheDataMasked()
